A reference that leads into a unit's header is followed as if an entry began there, so header bytes can be taken for an abbreviation code and yield a made-up entry. Such a reference in a damaged file should fail with a reason that names the header.

BeginEntry goes to the offset that a reference gives, reads a ULEB number there and takes it for an abbreviation code. It turns the reference down only when that code is 0 or a failure is already noted. A unit begins with a header, though, and UnitPlace keeps start and rootEntry apart for that reason. A number between the two belongs to the unit but is not the number of an entry. Whether it is refused today depends on which header byte it hits.

Take a little-endian unit with start 0x100, rootEntry 0x10B and a length field of 0x2D. A reference to 0x100 reads 0x2D, so code is 45 and the check for 0 lets it pass. If the unit's abbreviations declare 45, the caller probably gets that declaration and reads the rest of the header as attribute values. A reference to 0x101 reads 0 and fails with "a reference leads to no entry". With the new check, both return null, with "a reference to 0x100 leads into the header of a unit" and the same text for 0x101. A reference to 0x10B passes the check, because the unit's own entry is a legitimate target.

I put the test in BeginEntry and not in RunPlanAt, because the code that reads referred types calls BeginEntry directly with info_ and would otherwise miss it. It comes after Charge, so a refused jump costs as much as any other and the cursor moves as it does now. It comes before the test for code 0, so the reason does not depend on the byte that was read. Note keeps the first failure, so an earlier one, such as a missing section, is still the one reported.

IsInHeader accepts a null place, because place_ starts out null and is probably never set under the loader's rules; the existing checks then apply alone. Tests should pin down references to start, to a zero byte inside the header, to the last header byte and to rootEntry. They should cover a reference within the same unit and one from another unit.

@@ -17,6 +17,12 @@
     default:
       return false;
   }
+}
+
+// Whether a number is that of a byte in the header of a unit, where no entry is. The place is null for a unit that is
+// in no directory.
+bool IsInHeader(const UnitPlace* place, uint32_t number) {
+  return place != nullptr && number >= place->start && number < place->rootEntry;
 }
 
 }  // namespace
@@ -57,7 +63,8 @@
   return entryBase_ != 0 ? sections_->types : sections_->info;
 }
 
-// Goes to an entry of the unit in hand. Null, with the failure noted, when there is none.
+// Goes to an entry of the unit in hand. Null, with the failure noted, when there is none. The unit's header has none,
+// whatever its bytes would read as.
 AbbrevEntry* EntryWalk::BeginEntry(Cursor* cursor, uint32_t number) {
   const uint32_t offset = number - entryBase_;
   if (cursor != &info_ && info_.Section().name == SectionOfUnit().name) {
@@ -67,6 +74,11 @@
   }
   const uint32_t code = ReadUleb(cursor);
   cursor->Charge(COST_OF_JUMP);
+  if (IsInHeader(place_, number)) {
+    failure_->Note(SectionOfUnit().name, offset, "a reference to 0x%X leads into the header of a unit",
+                   static_cast<unsigned>(number));
+    return nullptr;
+  }
   if (code == 0 || *failure_) {
     failure_->Note(SectionOfUnit().name, offset, "a reference leads to no entry");
     return nullptr;
